In the main layout, a click handled while a frame is being laid out can navigate to another screen. The rest of that frame then works with an active screen ID whose text has changed underneath it, while the panel being drawn is still the old one. The ID may even refer to freed memory.

A main-layout frame should keep the screen ID and panel it started with until it is finished. If the window has navigated elsewhere by then, the next frame should be requested at once. History keys must still take effect in the same frame, and the dashboard's uptime must keep ticking every second.

layoutMain looks the panel up once, with panel(activeID_), and keeps it in a shared pointer. The ID gets no such treatment: .activeID = activeID_ fills a std::string_view field of MainLayoutParts, so LayoutMain receives a view of the window's own member string. The two values agree when the call starts, but only the panel is protected against what happens during the call.

What happens during the call can include navigation. The sidebar widget runs sidebar_->Layout, and the sidebar acts on the last frame's clicks there and reports them through its callbacks. A navigation click therefore probably reaches switchPanel and assigns activeID_ while LayoutMain is still working. A banner or the active panel can probably do the same from its own Layout.

Take a frame that starts on the register, with activeID_ equal to "checkout", and a sidebar click that leads to "orders". The view has length 8 and points into the string's buffer. After the assignment, that buffer starts with "orders" and a terminator, so the eight characters seen through the view equal neither "checkout" nor "orders". The panel pointer still refers to the register. ContentInset gives the register an even inset and chooses it by ID, so if the inset is worked out after the sidebar, which is likely, the register is drawn for one frame with another screen's inset.

That is the mild case, where the new text fits the string's present capacity. An ID that does not fit makes the string allocate a new buffer, and the view then points at storage that has been released. The screen IDs I know of are short, so this depends on the standard library's small-string capacity. I do not want the safety of a frame to rest on how long a screen's ID happens to be.

The remedy is to settle the screen once, as a pair: the ID by value and the panel by shared ownership. I put both into a small struct, SettledScreen, local to this file, and let LayoutMain view the struct's string. The struct is a local variable of layoutMain, so it outlives the call, and navigation has no way to reach it. For the example above, the new lines pass "checkout" and the register's panel from start to finish, whatever the click does to activeID_.

I considered the opposite direction, which is to follow the navigation and draw the new panel in the same frame. The parts are filled in before LayoutMain runs, so this would need the sidebar laid out ahead of them, or a panel that resolves itself late. It would also fail for a click handled inside the panel, because by then the old screen is partly drawn. Finishing the frame with the old screen and drawing the new one next is simpler, and it works the same way for every source of the click.

Finishing with the old screen means that the frame is out of date as soon as it ends, so it should say so. After LayoutMain returns, I compare the settled ID with activeID_ and call ctx.Invalidate() when they differ. The navigation code probably asks for a redraw already. A second request does no harm, because the scheduler keeps one flag and one earliest deadline, and with this check the frame no longer relies on its callees for it. A frame without navigation finds the IDs equal and asks for nothing extra, so a window at rest stays at rest.

The uptime request has to keep its present meaning. Today the condition reads activeID_ after both the keys and the layout, so a frame in which a click reaches the dashboard already schedules the next second. I keep testing the current active ID there, not the settled one. Going from "orders" to "dashboard" by a click now gives an immediate request as well as the one for the next second, and the earlier of the two wins. Leaving the dashboard by a click gives only the immediate request, where the present lines ask for no frame of their own.

The position of handleGlobalKeys matters too. A history key may change the active screen, and today the frame already shows the result because the keys are handled before layoutMain looks up the panel. The screen must therefore be settled after the keys. I move the call to the top of layoutMain, so that keys, settling, drawing and the follow-up requests stand in one function in the order they depend on. layoutFrame then simply ends with return layoutMain(ctx). layoutMain is private, and I expect layoutFrame to be its only caller, but that is worth checking before the keys move into it.

Some things deliberately stay as they are. When no panel is registered under the ID, screen.panel is null and LayoutMain still gets a null active pointer, which leaves the content area empty. The page-entry tween is still passed by pointer, so a navigation during the frame may restart it and shift the old screen briefly. The theme is still passed by reference, so a theme change during layout is a separate question. The connection flag is still refreshed after the keys and before the drawing.

No signature changes, so the frame loop and the tests that call layoutFrame compile as before and get the same Dimensions back. The struct and the function that requests the following frames belong in the anonymous namespace, since nothing outside this file needs them. I include the memory, string and string_view headers directly because the new code names those types itself.

A test should register two panels, start on "checkout", deliver a click on a sidebar item for another screen, and draw one frame. That frame should lay out only the checkout panel, with the register's inset, and should contain a redraw request for the frame's own time; the following frame should lay out the new panel. Two further cases guard the existing behaviour: a history key shows its target in the same frame, and a frame at rest on the dashboard with an uptime of 2.5 s asks only for a frame 500 ms later.

@@ -2,9 +2,14 @@
  * Draws one frame: gathers the facts, lets ChooseScreen pick between the gate screens and the main
  * layout, and enters a mode when the choice says so. Gate screens return early, so global keys and
  * the uptime redraw belong to the main layout alone. A chosen mode stays pending in
- * modeEntryPending_ across frames until the gates let it through.
+ * modeEntryPending_ across frames until the gates let it through. The main layout settles its screen
+ * once the keys are handled and draws that one to the end; a navigation made while drawing shows in
+ * the next frame, which is asked for at once.
  */
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/modules/auth/sessions/auth_state.h"
 #include "internal/ui/shell/navigation/screens.h"
@@ -24,6 +29,31 @@
   const auto uptime = std::chrono::duration_cast<clock::Duration>(ctx.wall - start);
   const auto next = std::chrono::floor<std::chrono::seconds>(uptime) + std::chrono::seconds(1);
   return ctx.now + (next - uptime);
+}
+
+// The screen that one frame of the main layout shows, settled before anything is drawn. A click in
+// the sidebar, on a banner or on the screen itself can navigate while the frame is being laid out,
+// which rewrites the window's own active ID. A view of that string would change its text in the
+// middle of the frame, or dangle, so the ID is held by value.
+struct SettledScreen {
+  std::string id;
+  // Shared, so that the panel stays alive while it is drawn, whatever another thread registers
+  // meanwhile. Null when no panel is registered under the ID.
+  std::shared_ptr<Panel> panel;
+
+  // Whether the window has navigated elsewhere since the screen was settled.
+  bool LeftFor(std::string_view activeID) const { return activeID != id; }
+};
+
+// Asks for the frames that must follow the one just drawn. `activeID` is the window's active screen
+// after the drawing, which need not be the screen drawn.
+void RequestFollowingFrames(const toolkit::Context& ctx, const SettledScreen& drawn, std::string_view activeID,
+                            clock::SystemTime start) {
+  // The frame still shows the screen that was left, so the one now active is due at once.
+  if (drawn.LeftFor(activeID)) ctx.Invalidate();
+  // Goes by the active screen, not the drawn one: the uptime ticks on the dashboard just reached
+  // and no longer on the one just left.
+  if (activeID == kDashboardScreen.ID) ctx.InvalidateAt(NextUptimeSecond(ctx, start));
 }
 
 }  // namespace
@@ -67,12 +97,7 @@
     case ShownScreen::kMain:
       break;
   }
-  handleGlobalKeys(ctx);
-  const toolkit::Dimensions drawn = layoutMain(ctx);
-  // Checked after the keys and the layout, as a history key may just have left or reached the
-  // dashboard.
-  if (activeID_ == kDashboardScreen.ID) ctx.InvalidateAt(NextUptimeSecond(ctx, startTime_));
-  return drawn;
+  return layoutMain(ctx);
 }
 
 void AppWindow::enterMode(const AppMode& mode) {
@@ -100,18 +125,23 @@
 }
 
 toolkit::Dimensions AppWindow::layoutMain(toolkit::Context& ctx) {
+  // The keys come before the screen is settled: a history key may change the active screen, and
+  // this frame already shows the one it leads to.
+  handleGlobalKeys(ctx);
   if (cloudHealthy_) sidebar_->Connected = cloudHealthy_();
-  // The shared pointer keeps the panel alive while it is drawn, whatever another thread registers
-  // meanwhile.
-  const std::shared_ptr<Panel> active = panel(activeID_);
-  return LayoutMain(ctx, theme_.Toolkit,
-                    {.sidebar = [&](toolkit::Context& c) { return sidebar_->Layout(c, theme_.Toolkit); },
-                     .alert = alert_.get(),
-                     .banners = bannerViews_,
-                     .activeID = activeID_,
-                     .active = active.get(),
-                     .pageEntry = &pageFX_,
-                     .band = &bannerBand_});
+  // From here on the frame goes by `screen`; activeID_ may change while LayoutMain runs.
+  const SettledScreen screen{.id = activeID_, .panel = panel(activeID_)};
+  const toolkit::Dimensions drawn =
+      LayoutMain(ctx, theme_.Toolkit,
+                 {.sidebar = [&](toolkit::Context& c) { return sidebar_->Layout(c, theme_.Toolkit); },
+                  .alert = alert_.get(),
+                  .banners = bannerViews_,
+                  .activeID = screen.id,
+                  .active = screen.panel.get(),
+                  .pageEntry = &pageFX_,
+                  .band = &bannerBand_});
+  RequestFollowingFrames(ctx, screen, activeID_, startTime_);
+  return drawn;
 }
 
 }  // namespace qb::shell
